The renderer tests check orientation only for upright, turned and left-right mirrored sprites drawn from a whole image. Sprites can also be flipped top to bottom, and atlas pictures can be stored turned a quarter clockwise, but no test here draws either. A mistake in one of them would put art on screen upside down or sideways while these tests still pass. Please cover vertical flips, alone and combined with horizontal flips and rotation, and turned atlas regions under several transforms. Both the fast path and the general path should be held to the right colours in the right places.

The orientation checks rest on one idea: an image with four different quadrant colours makes a wrong turn or a wrong mirror visible at a single probe. The idea is sound, but the two case tables can only express part of what the engine draws. Both Case structs carry a rotation and one mirror flag, flipX, and both loops pass only that flag on to the sprite. A top-to-bottom flip has no column in either table.

Sprite offers setFlipY beside setFlipX, so vertical flips are an ordinary thing for game code to ask for. Renderer::drawTexture also takes a rotated flag, which says that the source region holds the image turned 90 degrees clockwise and that src.size is the upright size. Sprite frames carry the same flag for packed atlases. These are the two remaining ways in which a picture can reach the screen with the wrong side up, and each involves a sign or a swap of axes that is easy to get wrong.

For the vertical flip I extend the existing tables and do not write a separate test. The loops already switch between the two paths, clear the window and read the pixels back. A second flag next to flipX lets the same loops cover the new combinations, and a separate test would repeat all of that for one extra setter call. Every row then states both flags, which is a little longer but leaves no doubt about which mirror a row means.

In the table with fixed colours, the arithmetic follows the convention its comment already states: offsets are measured from the centre with y up, flips come before the turn, and a clockwise quarter turn maps (x, y) to (y, -x). Red starts at (-6, 4). A vertical flip takes it to (-6, -4), and a quarter turn after that takes it to (-4, 6). With both flips it starts from (6, -4), and the quarter turn takes that to (-4, -6). I add the vertical derivation to the comment so that a reader can check the new numbers in the same way.

One row shows the gain. Under the present lines the closest upright mirrored case is {0, true, 6, 4, kRed}, which probes pixel (326, 484) and says nothing about the vertical direction. The new row {0, false, true, -6, -4, kRed} probes (314, 476) and expects (255, 0, 0, 255). If setFlipY had no effect, that pixel would lie in the blue quadrant of an upright image and read about (0, 0, 255, 255), far outside the tolerance. If the flip went along the wrong axis, the pixel would be white.

In the comparison table I want vertical flips together with scaling and odd angles, but the tolerances there are tight, so I choose the rows with care. A vertical flip is a horizontal flip followed by a half turn. Rotation 20 with flipY at scale 0.7 by 1.3 is therefore geometrically the same drawing as the existing row at rotation 200 with flipX. Likewise, rotation 210 with both flips at scale 1.5 is the same drawing as the existing unflipped row at 30. The existing limits should suit these rows as well as they suit their twins.

The third new comparison row is the plain one, rotation 0 at scale 3 by 2 with flipY. It has an area of 2304 pixels, like the flipX row at the same scale, and its transform contains no rounding from sines or cosines. Because some of these drawings coincide with existing ones, the value of the rows is that they arrive through setFlipY. They would show a disagreement if the two paths took the mirror apart differently.

The trace messages have to change along with the tables. Both say only " flipped" when flipX is set, which would be ambiguous once there are two mirrors, and a failing vertical row would look like an unflipped one. Naming flipX and flipY separately lets a failure point straight at its row. No expectation depends on that text, since it only appears beside a failed check.

The turned region needs its own test, because the fixture's sprite shows a whole texture that is stored upright. I build a 40x32 sheet filled with magenta, with the four-quadrant picture stored at (8, 4). Turned clockwise, the 24x16 picture occupies 16 columns and 24 rows. Its red top-left quadrant lands at the top right of the stored region, green at the bottom right, white at the bottom left and blue at the top left. The margin matters because a region read with its width and height confused then picks up magenta.

I draw it by calling drawTexture directly and not by going through a sprite. The meaning of the rotated flag is stated on that function, so the test holds the renderer to its own contract. Going through Sprite::setTextureRect would also bring in how a sprite derives its content size, which is a different question. The destination is Rect(-12, -8, 24, 16), centred on the origin, so a translation to (320, 480) lets me reuse the familiar offsets of 6 and 4.

The transforms are upright, a clockwise quarter turn, both mirrors, and a stretch to double width only. The uneven stretch is there because drawing a turned region means swapping width and height somewhere, and a uniform scale would not reveal a scale applied to the wrong axis. For each transform I give the probes in content space and map them with AffineTransform::apply. The expected colour therefore belongs to a quadrant of the picture, and all four quadrants are checked each time.

Take the upright case and the probe at (-6, 4), which maps to (314, 484) and must be red. If the rotated flag were ignored, the region would be read straight from column 8 and row 4. That probe would fall near column 14 and row 8 of the sheet, which is blue, and the probe at (6, 4) would fall near column 26, which is magenta. If the region were turned the wrong way, white would appear where red belongs. Each of these mistakes fails the check.

Two more probes sit at (0, 11) and (0, -11) and must stay black. The upright picture reaches only 8 units above and below its centre, so these points lie 3 units outside it. A quad drawn with its sides swapped would reach 12 units and light them. None of the transforms shrinks anything, so the 3-unit gap survives in each case. I do not probe the border itself, because the comparison test already tolerates small differences in how the two rasterisers sample near edges.

What remains is to run the suite over the software renderer, since the expectations come from the declared contracts and the geometry and not from observed output. If a turned or flipped case fails there, the renderer is what needs attention, and the probe should not be loosened. No existing row or limit is dropped or changed in meaning, so the current cases remain as strict as they are now.

@@ -21,6 +21,20 @@
         bool left = x < 12, top = y < 8;
         if (top) return left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
         return left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    });
+}
+
+// A 40x32 magenta sheet with the picture of Quadrants() at (8, 4), stored turned 90 degrees
+// clockwise as atlas packers do. The stored region is 16 wide and 24 high.
+SDL_Surface* TurnedAtlas() {
+    // Magenta is none of the picture's colours, so reading outside the region shows.
+    return rendertest::MakeSurface(40, 32, [](int x, int y) {
+        int col = x - 8, row = y - 4;
+        if (col < 0 || row < 0 || col >= 16 || row >= 24) return Rgba{255, 0, 255, 255};
+        // The clockwise turn takes the red top-left to the top-right, and so on round.
+        bool left = col < 8, top = row < 12;
+        if (top) return left ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+        return left ? Rgba{255, 255, 255, 255} : Rgba{0, 255, 0, 255};
     });
 }
 
@@ -67,20 +81,23 @@
 TEST_F(RendererTest, FastPathAndGeneralPathDrawTheSamePixels) {
     struct Case {
         float rotation, sx, sy;
-        bool flipX;
+        bool flipX, flipY;
     };
     const Case cases[] = {
-        {30, 1.5f, 1.5f, false}, {90, 1, 1, false},  {-135, 2, 0.75f, false},
-        {45, 1, 1, true},        {0, 3, 2, true},    {200, 0.7f, 1.3f, true},
+        {30, 1.5f, 1.5f, false, false}, {90, 1, 1, false, false}, {-135, 2, 0.75f, false, false},
+        {45, 1, 1, true, false},        {0, 3, 2, true, false},   {200, 0.7f, 1.3f, true, false},
+        // A vertical flip is a horizontal one and a half turn, both flips are a half turn alone.
+        {20, 0.7f, 1.3f, false, true},  {0, 3, 2, false, true},   {210, 1.5f, 1.5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.sx << "x" << c.sy
-                                        << (c.flipX ? " flipped" : ""));
+                                        << (c.flipX ? " flipX" : "") << (c.flipY ? " flipY" : ""));
         Sprite* s = quadSprite();
         s->setRotation(c.rotation);
         s->setScaleX(c.sx);
         s->setScaleY(c.sy);
         s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
         // The captured square covers x 220 to 419 and y 380 to 579 around the sprite's centre. The
         // largest case, 24x16 scaled 3 by 2, is 72x32 and fits easily.
         const int kSide = 200;
@@ -142,32 +159,81 @@
 TEST_F(RendererTest, QuadsLandUprightRotatedClockwiseAndMirrored) {
     struct Case {
         float rotation;
-        bool flipX;
+        bool flipX, flipY;
         // Offsets of 6 and 4 are half of the half-size 12x8, the middle of a quadrant and far from
         // any seam. A clockwise quarter turn maps (x, y) to (y, -x), so red at (-6, 4) goes to (4,
-        // 6). Flipping comes before turning: mirrored red at (6, 4) goes to (4, -6).
+        // 6). Flipping comes before turning: mirrored red at (6, 4) goes to (4, -6). Flipped
+        // upside down, red is at (-6, -4) and the turn takes it to (-4, 6); with both flips it
+        // goes from (6, -4) to (-4, -6).
         int dx, dy;  // probe offset from the centre, y up
         Rgba expect;
     };
     const Case cases[] = {
-        {0, false, -6, 4, kRed},    {0, false, 6, -4, kWhite},  // upright: red at top-left
-        {90, false, 4, 6, kRed},    {90, false, -4, -6, kWhite},  // clockwise: top-left goes top-right
-        {0, true, 6, 4, kRed},      {0, true, -6, -4, kWhite},  // mirrored: red at top-right
-        {180, false, 6, -4, kRed},  {90, true, 4, -6, kRed},
+        {0, false, false, -6, 4, kRed},    {0, false, false, 6, -4, kWhite},  // upright: red at top-left
+        {90, false, false, 4, 6, kRed},    {90, false, false, -4, -6, kWhite},  // clockwise: top-left goes top-right
+        {0, true, false, 6, 4, kRed},      {0, true, false, -6, -4, kWhite},  // mirrored: red at top-right
+        {180, false, false, 6, -4, kRed},  {90, true, false, 4, -6, kRed},
+        {0, false, true, -6, -4, kRed},    {0, false, true, 6, 4, kWhite},  // upside down: red at bottom-left
+        {90, false, true, -4, 6, kRed},    {90, true, true, -4, -6, kRed},
+        {0, true, true, 6, -4, kRed},  // both flips: red at bottom-right
     };
     for (int path = 0; path < 2; ++path) {
         renderer_->setFastPathEnabled(path == 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (path == 0 ? "fast" : "general") << " rotation " << c.rotation
-                                            << (c.flipX ? " flipped" : ""));
+                                            << (c.flipX ? " flipX" : "") << (c.flipY ? " flipY" : ""));
             Sprite* s = quadSprite();
             s->setRotation(c.rotation);
             s->setFlipX(c.flipX);
+            s->setFlipY(c.flipY);
             renderer_->beginFrame(Color4B(0, 0, 0, 255));
             s->visit(renderer_, AffineTransform::identity());
             auto shot = this->shot();
             Rgba p = shot.up(320 + c.dx, 480 + c.dy);
             EXPECT_TRUE(Near(p, c.expect)) << Str(p);
+        }
+    }
+}
+
+TEST_F(RendererTest, TurnedAtlasRegionsAreDrawnUpright) {
+    SDL_Surface* sheet = TurnedAtlas();
+    Texture2D* atlas = Texture2D::createWithSurface(sheet);
+    SDL_FreeSurface(sheet);
+    ASSERT_NE(atlas, nullptr);
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+    };
+    // The uneven stretch catches a width and height that are swapped along with the region.
+    const Case cases[] = {
+        {"upright", {1, 0, 0, 1, 320, 480}},      {"clockwise", {0, -1, 1, 0, 320, 480}},
+        {"mirrored", {-1, 0, 0, 1, 320, 480}},    {"upside down", {1, 0, 0, -1, 320, 480}},
+        {"twice as wide", {2, 0, 0, 1, 320, 480}},
+    };
+    struct Probe {
+        float x, y;  // content space, y up, from the picture's centre
+        Rgba expect;
+    };
+    // The last two lie 3 units above and below the picture. A quad drawn 16 wide and 24 high
+    // would cover them.
+    const Probe probes[] = {
+        {-6, 4, kRed},   {6, 4, kGreen},   {-6, -4, kBlue},
+        {6, -4, kWhite}, {0, 11, kBlack},  {0, -11, kBlack},
+    };
+    for (int path = 0; path < 2; ++path) {
+        renderer_->setFastPathEnabled(path == 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (path == 0 ? "fast " : "general ") << c.name);
+            renderer_->beginFrame(Color4B(0, 0, 0, 255));
+            // The source size is the upright one, although the sheet holds 16x24 pixels there.
+            renderer_->drawTexture(atlas, Rect(8, 4, 24, 16), true, Rect(-12, -8, 24, 16), c.transform,
+                                   Color4B(255, 255, 255, 255), BlendMode::Alpha);
+            auto shot = this->shot();
+            for (const Probe& probe : probes) {
+                Vec2 at = c.transform.apply(Vec2(probe.x, probe.y));
+                Rgba p = shot.up(int(at.x), int(at.y));
+                EXPECT_TRUE(Near(p, probe.expect)) << "at " << probe.x << "," << probe.y << ": " << Str(p);
+            }
         }
     }
 }
